Setting up the worker's confinement is harder to follow than it needs to be. Once one step fails, the function carries on with the reason in a variable that each later step must check, and descriptors are closed by hand, in one case before the error is read. The worker thread then stores the same reason twice. Please simplify this so that a failing step ends the setup directly, cleanup cannot be forgotten, and the reported reason is taken before any descriptor is closed. The order of the steps, the rights granted and the message texts must stay as they are.

The setup in `confineThisThread` is a strict sequence: create the ruleset, add one rule per directory in `writable`, set `PR_SET_NO_NEW_PRIVS`, then call `landlock_restrict_self`. If any step fails, no later step should run. That is a simple rule, but the present code does not express it simply.

The cause is the `rules` descriptor. It must be closed on every path after it is opened, so the function has a single exit at the bottom, where `::close(rules)` stands. To reach that exit, a failure inside the loop is stored in `failure` and followed by `break`, and both later steps have to begin their condition with `failure.empty()`. A further step inserted without that check would run after an earlier failure, and an early `return` would leak the ruleset.

The descriptor for each directory has the same problem on a smaller scale. It is held in `beneath.parent_fd` and closed by hand between the `SYS_landlock_add_rule` call and the test of `added`. Because of that order, the result has to be kept in a variable, and `systemError` reads `errno` only after `::close` has run. A library call may change `errno`, so the reason printed for a failed rule is not strictly guaranteed to be the one that the rule produced. I expect this rarely matters in practice, but the order is the wrong way round.

I give descriptors an owner. A small `Descriptor` class in the unnamed namespace takes the result of the opening call, closes it in its destructor if it is not negative, and cannot be copied, so no two objects can close the same number. Its constructor takes a `long`, because `syscall` returns one, and it does the cast to `int` that the ruleset line does today. The `int` from `::open` converts without loss, and -1 remains -1 in both cases.

With cleanup tied to scope, the loop body becomes a function of its own, `allowBeneath`. It opens one directory, fills in the rule, adds it, and returns the reason or an empty string, which is the convention `confineThisThread` already follows. The loop in the caller then only has to pass on the first reason that is not empty. The two remaining steps lose their `failure.empty()` checks, since control cannot reach them after a failure.

I considered keeping the manual closes and only moving the loop out. That would shorten the function, but the ruleset would still need either a close before each early return or the same single exit, so the checks would come back in another form. A `goto` to a cleanup label would avoid the checks but suits this code badly, which already relies on scope for its locks. A `std::unique_ptr` with a custom deleter does not fit an integer handle well without a special pointer type, which is longer than the class.

The order of evaluation deserves care. In `return systemError("landlock_add_rule " + dir);` the returned string is fully built before the local `parent` is destroyed. So `errno` is read first and the close comes second, which is the order I want. The same holds for the returns in `confineThisThread` while `rules` is alive. The message is still built from the same prefix and the same `std::strerror` text.

Take `writable` holding `/tmp/a`, which exists, and `/tmp/missing`, which does not. At present the first rule is added, the second `::open` returns -1, `failure` becomes `/tmp/missing: No such file or directory`, the loop breaks, two conditions are evaluated only to be skipped, and `rules` is closed. With the new code `allowBeneath` returns that same text for the second directory, the loop returns it at once, and `rules` is closed on the way out. No attempt is made to close -1 in either version.

Now take `writable` holding only `/tmp/a`, with every kernel call succeeding. At present `failure` stays empty through the loop and both later steps, and an empty string is returned after the close. In the new code `allowBeneath` returns an empty string, `prctl` and `landlock_restrict_self` run in that order, and the function returns an empty string. An empty `writable` also works as before: no rule is added, and the thread is still restricted.

The rights must not drift while the code moves. `allowBeneath` receives them as a parameter, and the caller passes `ruleset.handled_access_fs`, the value the loop assigns to `allowed_access` today. The open flags stay `O_PATH | O_DIRECTORY | O_CLOEXEC`, so a path that is not a directory is still refused. Each directory's descriptor still lives only until its own rule has been added, because `parent` is local to one call.

In `serve`, the reason is held twice: a local `failure` is filled before the lock is taken, copied into `failure_`, and then tested once more as the local. I take the lock first and assign `failure_` directly, then test the member. The lock is now held during the confinement calls, but that costs nothing useful: the constructor returns only when the thread has been confined, so it either waits for the mutex or waits on the condition variable. The assignment to `failure_` and the setting of `started_` still happen under the same lock, before `notify_all`.

The interface stays the same. The fuzz target hands its work over through `sandbox->worker->run` with a lambda, and that call compiles and behaves as it does now. The header's promise that nothing runs unconfined is also kept, because the worker still returns from `serve` before its job loop whenever `failure_` is not empty. No member is added, so nothing outside this source has to change.

A test should pin down both outcomes. With an existing temporary directory, a job should be able to create a file beneath it and should get `EACCES` when creating one elsewhere. With a missing directory in the list, construction should end the process with a message containing the path and the system's reason; that needs a child process. Checking that the process has no additional open descriptors after a successful construction would cover the cleanup that `Descriptor` now performs.

@@ -19,6 +19,24 @@
 namespace tesvindo::fuzz {
 namespace {
 
+// A file descriptor that is closed at the end of its scope. It holds the result of the
+// call that opens it, which is negative when that call failed.
+class Descriptor {
+ public:
+  explicit Descriptor(long fd) : fd_(static_cast<int>(fd)) {}
+  ~Descriptor() {
+    if (valid()) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 // Every right that changes the file system, as far as the kernel's Landlock ABI
 // version `abi` knows them (a right it does not know cannot be named).
 __u64 changeRights(long abi) {
@@ -34,6 +52,20 @@
 
 std::string systemError(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// Adds to the ruleset `rules` that `rights` are allowed beneath `dir`; the reason when
+// that fails, else empty.
+std::string allowBeneath(const Descriptor& rules, __u64 rights, const std::string& dir) {
+  const Descriptor parent(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!parent.valid()) return systemError(dir);
+  landlock_path_beneath_attr beneath{};
+  beneath.allowed_access = rights;
+  beneath.parent_fd = parent.get();
+  if (syscall(SYS_landlock_add_rule, rules.get(), LANDLOCK_RULE_PATH_BENEATH, &beneath, 0) < 0) {
+    return systemError("landlock_add_rule " + dir);
+  }
+  return {};
+}
+
 // Confines the calling thread; the reason when that fails, else empty.
 std::string confineThisThread(const std::vector<std::string>& writable) {
   const long abi =
@@ -41,36 +73,19 @@
   if (abi < 1) return systemError("Landlock is not available (Linux 5.13 or later, enabled)");
   landlock_ruleset_attr ruleset{};
   ruleset.handled_access_fs = changeRights(abi);
-  const int rules =
-      static_cast<int>(syscall(SYS_landlock_create_ruleset, &ruleset, sizeof ruleset, 0));
-  if (rules < 0) return systemError("landlock_create_ruleset");
-  std::string failure;
+  const Descriptor rules(syscall(SYS_landlock_create_ruleset, &ruleset, sizeof ruleset, 0));
+  if (!rules.valid()) return systemError("landlock_create_ruleset");
   for (const std::string& dir : writable) {
-    landlock_path_beneath_attr beneath{};
-    beneath.allowed_access = ruleset.handled_access_fs;
-    beneath.parent_fd = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (beneath.parent_fd < 0) {
-      failure = systemError(dir);
-      break;
-    }
-    const long added =
-        syscall(SYS_landlock_add_rule, rules, LANDLOCK_RULE_PATH_BENEATH, &beneath, 0);
-    ::close(beneath.parent_fd);
-    if (added < 0) {
-      failure = systemError("landlock_add_rule " + dir);
-      break;
-    }
+    const std::string failure = allowBeneath(rules, ruleset.handled_access_fs, dir);
+    if (!failure.empty()) return failure;
   }
   // The thread gives up setuid gains, which Landlock requires of a confinement that
   // is not made with CAP_SYS_ADMIN.
-  if (failure.empty() && ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
-    failure = systemError("PR_SET_NO_NEW_PRIVS");
+  if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return systemError("PR_SET_NO_NEW_PRIVS");
+  if (syscall(SYS_landlock_restrict_self, rules.get(), 0) != 0) {
+    return systemError("landlock_restrict_self");
   }
-  if (failure.empty() && syscall(SYS_landlock_restrict_self, rules, 0) != 0) {
-    failure = systemError("landlock_restrict_self");
-  }
-  ::close(rules);
-  return failure;
+  return {};
 }
 
 // Leaves the signals that arrive for the whole process (libFuzzer's timer, an
@@ -115,12 +130,11 @@
 
 void ConfinedWorker::serve(const std::vector<std::string>& writable) {
   blockProcessSignals();
-  const std::string failure = confineThisThread(writable);
   std::unique_lock lock(mutex_);
-  failure_ = failure;
+  failure_ = confineThisThread(writable);
   started_ = true;
   changed_.notify_all();
-  if (!failure.empty()) return;
+  if (!failure_.empty()) return;
   for (;;) {
     changed_.wait(lock, [this] { return job_ != nullptr || stopping_; });
     if (stopping_) return;
